When the placement checks fail, the findings come out as one flat list of sentences, and none says which rule it broke. A long list is hard to sort by kind of fault. When a deliberately broken layout goes undetected, the output does not state which rule it should have broken, and several layouts share the same trace text. Failures should group findings under the broken rule with a count, say so when there are none, and identify the expected rule and name. The broken-layout test should also fail if any rule has no layout that breaks it.

Each `Finding` carries a `Rule` and a sentence in `what`, but the stream operator for a vector of findings prints only `what`, one per line, in the order they were recorded. The rule is therefore known to the program and lost to whoever reads the failure. That matters most in the broken-layout test, because its check compares `f.rule` with `layout.rule` as well as searching the sentence for `layout.names`. A finding with the right words and the wrong rule fails there, and the printed text gives no hint why.

The trace in that test has a similar gap. It consists of the layout's day and the file changed, so two layouts that change the entities of the same day produce the same trace, "day2 entities" for example. If one of them goes undetected, the reader has to work out from the findings which entry was meant. If there are no findings at all, the operator prints nothing, and only the bare failed condition remains.

The rules need names that can be printed. I could write a switch over `Rule`, but the test also has to walk through all the rules, and a switch does not provide that. A table of names in the enum's order, with a closing `Count` enumerator, serves both purposes. A `static_assert` compares the table's length with `Count`, so a rule added without a name stops the build. The assertion cannot notice two names in swapped positions, so the comment states that the order must match. `Count` is not a rule, and no finding should ever be given it.

For the output I group by rule instead of prefixing each sentence with its rule name. A layout mistake can easily produce several findings of one kind, and a heading with a count shows that at a glance. Within a group the findings keep the order in which they were recorded, while the groups follow the enum. The operator scans the vector again for each rule, which is harmless because it works on a short list and only when a failure is being reported.

Take three findings: `Covered` with text a, `OffScreen` with text b, `Covered` with text c. At present the output is a, b, c on three lines with no rule mentioned. With the grouping it is "OffScreen (1):" followed by b, then "Covered (2):" followed by a and c. An empty vector, which prints nothing today, gives "no findings". The trace for a layout that pushes the hamper off the screen on day2 changes from "day2 entities" to "day2 entities, to break OffScreen with "the VOZIK"".

The remaining need is a guard on the table of layouts itself. The loop there proves only that the layouts present are detected, so a new rule could be added without any layout, and nothing would show whether the rule ever fires. After the loop I go through the rules up to `kRuleCount` and expect at least one layout for each. Together with the existing check inside the loop, this means each rule is both represented and seen to be reported. An assertion that ends the test early skips the guard, but the test has already failed by then.

I compare against the rules the layouts are meant to break, not against every rule that turns up in `findings`. One changed position may break a second rule as a side effect, and counting that would let a rule look tested although no layout names it. The existing condition on `f.rule` and `layout.names` stays exactly as it is, so no check becomes looser.

The enum has eight rules, and the layouts probably cover all eight already, which I still have to confirm entry by entry before relying on the new expectation. Nothing in how findings are recorded changes, so a run in which everything passes behaves as before. The standard library calls involved are `std::count_if`, `std::any_of` and `std::size`. `std::any_of` is already used in this test, and the other two should need no further header, since the file already uses the standard algorithms and containers.

@@ -121,17 +121,42 @@
     OutOfTouch,
     OffFloor,
     OnCounter,
-    TouchesHamper
-};
+    TouchesHamper,
+    // Not a rule: how many there are.
+    Count
+};
+
+constexpr size_t kRuleCount = size_t(Rule::Count);
+
+// The rules' names as a failure prints them, in the order of the enum.
+constexpr const char* kRuleNames[] = {
+    "OffScreen",
+    "Covered",
+    "Unreached",
+    "OffUsePoint",
+    "OutOfTouch",
+    "OffFloor",
+    "OnCounter",
+    "TouchesHamper",
+};
+static_assert(std::size(kRuleNames) == kRuleCount, "every rule has a name");
 
 struct Finding {
     Rule rule;
     std::string what;
 };
 
+// The findings under the rule each breaks, with how many break it.
 std::ostream& operator<<(std::ostream& out, const std::vector<Finding>& findings) {
-    for (const Finding& f : findings)
-        out << "\n  " << f.what;
+    if (findings.empty()) return out << "no findings";
+    for (size_t rule = 0; rule < kRuleCount; ++rule) {
+        const auto breaksRule = [rule](const Finding& f) { return size_t(f.rule) == rule; };
+        const auto count = std::count_if(findings.begin(), findings.end(), breaksRule);
+        if (count == 0) continue;
+        out << "\n  " << kRuleNames[rule] << " (" << count << "):";
+        for (const Finding& f : findings)
+            if (breaksRule(f)) out << "\n    " << f.what;
+    }
     return out;
 }
 
@@ -624,7 +649,8 @@
     testing_support::TempDir program;
     testing_support::writeDataSetProgram(program, {"mainmenu", "faulty"});
     for (const BrokenLayout& layout : layouts) {
-        SCOPED_TRACE(std::string(layout.day) + " " + layout.file);
+        SCOPED_TRACE(std::string(layout.day) + " " + layout.file + ", to break " +
+                     kRuleNames[size_t(layout.rule)] + " with \"" + layout.names + "\"");
         for (const char* part : {"defs", "entities", "map"}) {
             std::string text = readShipped(std::string(layout.day) + "_" + part + ".xml");
             ASSERT_FALSE(text.empty());
@@ -646,6 +672,12 @@
             return f.rule == layout.rule && f.what.find(layout.names) != std::string::npos;
         })) << findings;
     }
+    // No rule goes without a layout that breaks it: one never seen to report anything proves nothing.
+    for (size_t rule = 0; rule < kRuleCount; ++rule)
+        EXPECT_TRUE(std::any_of(layouts.begin(), layouts.end(), [rule](const BrokenLayout& layout) {
+            return size_t(layout.rule) == rule;
+        })) << "no layout breaks "
+            << kRuleNames[rule];
     KPaths::setModulePath(testing_support::buildDir());
 }
 
